The load-line tests leave gaps where symmetry images and longer lines matter. No node in the image-factor test lies off both planes, so the factor that combines the two mirrors goes unchecked. The image test gives an element three identical nodes and looks at the first only. The scatter test knows a single element, always starting at node 2, and never adds several images into one matrix.

Please cover these cases: a node off both planes, the placement of all three nodes of an inclined element, a line of two elements, and the summed images of one element.

I start from what the present checks can distinguish. In the factor test, node 1 lies on both planes, node 2 on x = 0 only and node 3 on y = 0 only. Every node therefore sits on at least one plane. In image 3, which mirrors in both planes, the expected factors are 1, `ay` and `ax`. The product of the two signs appears nowhere in the table, although it is what an ordinary pile away from both planes needs.

The numbers make this concrete. For component 1 the test sets `alfa(1, 1)` to 2 and `alfa(2, 1)` to 11. Image 3 is checked against 1, 2 and 11, while a node off both planes should get 22. A version of `simetria_p` that applied only one mirror to such a node would still pass today.

`simetria_p` takes exactly three nodes, so I cannot put a fourth node in the same call. I make a second call with a set of nodes that all lie off both planes, at `off`, `-off` and 2.0. The table then gets a fourth column that holds the expected factor for those nodes: 1, `ax`, `ax * ay` and `ay` for images 1 to 4. The negative coordinate also shows that the distance to the plane counts, not the side.

Image 5 needs some care, because the test also pins that an unknown image leaves the factors untouched. I copy `f` into the second matrix after the first call. For image 5 that copy still holds -5, so the fourth column expects -5 there as well. For images 1 to 4 the second call has to overwrite the copy, or the comparison fails wherever the expected factor differs from the copied one.

The image test has a different weakness. It builds `xe` and `ye` with three equal entries and records only `xe[0]` and `ye[0]`. If `for_each_line_image` negated the first node and left the other two in place, the recorded list would still match. The integrals use the whole element, so a half-mirrored element would be a serious error that this test would miss.

I therefore give the nodes the coordinates c, c/2 and c/4, which makes the element lean towards the z axis when its first node is off it. In each image, node 2 times 2 and node 3 times 4 must equal the first node. With a first node at (2, 3), image 3 places the nodes at (-2, -3), (-1, -1.5) and (-0.5, -0.75). Halves and quarters are exact in binary, so `EXPECT_EQ` is safe.

An element that starts on a plane has 0 as that coordinate for all its nodes, so it lies wholly in the plane and the listed images stay valid. I deliberately avoid an element whose first node is on a plane while the others leave it. The header says that the first node alone decides, but whether such an element should count as its own mirror is a separate question, and I do not want to settle it here.

The scatter test uses a model of four nodes and one element, and it passes 2 as the first node in every call. The traction columns are thus always 10 to 18, up to the last column of the matrix. A scatter that ignored `ni` and always wrote from column 10 would pass. Nothing checks either that the columns after the element stay untouched, since there are none.

I extend the model to six nodes, with elements 2..4 and 4..6 sharing node 4. The numbering rule `3 * n + 4` stays as it is, so the rows that the present cases expect do not move. The system grows from 18 to 24 unknowns. The second element then owns columns 16 to 24, while the first has six columns behind it that must keep their starting value.

Each row case now names its element. The five present combinations stay with first node 2, and three new ones use first node 4. They are seen from the boundary node (row 4), from the element's own last node (row 22) and from node 3, which belongs only to the other element (row 13). The case with contour 2 stays last, because it changes `jdom` for the rest of the loop.

The last gap is the way the three routines work together. A mirrored element contributes one block per image, all into the same rows and columns, but the present cases use a fresh matrix for every call. I add a test that walks the images with `for_each_line_image`, takes the factors from `simetria_p` and scatters into a single matrix. Its element has x coordinates 2, 1 and 0 and y = 3 throughout, so node 3 lies on x = 0.

With the same block in each image, the expected total has a closed form that I can derive by hand. A node off both planes collects 1 + `ax` + `ax * ay` + `ay`, which is (1 + `ax`)(1 + `ay`). Node 3 collects 1 + 1 + `ay` + `ay`, which is 2(1 + `ay`). For component 1 these are 36 and 6. The first block entry is 1, so the entry at row 19, column 16 goes from 1 - i to -35 - i. Computing the expectation by looping over the images in the test would only repeat the code under test, so I prefer the closed form.

Both scatter tests need the same comparison over the whole matrix, so I move it into a helper that takes the row, the first node, the block and the factors. It checks each entry, inside the block and outside it, as the present loop does. It also bounds the columns on the right, which the present condition `j >= 10` does not need to do. All values are small integers, so exact equality still holds after four additions.

The death test for a contour without a side in the domain only needs a matrix that fits the model. I size it from `cm.ngdl` so that it follows the larger numbering, and its expected message and exit status stay the same. No production code has to change: the new expectations follow from the documented rules of the three routines, and the existing cases remain in place.

@@ -23,6 +23,7 @@
   }
   const double on = 9e-7, off = 2e-6;  // within and beyond the single-precision 1e-6
   const double xe[3] = {on, on, off}, ye[3] = {on, off, -on};
+  const double away[3] = {off, -off, 2.0};  // x and y of three nodes off both planes
   // Node 1 on both planes, node 2 on x = 0 only, node 3 on y = 0 only.
   for (int isim = 1; isim <= 5; ++isim) {
     SCOPED_TRACE(isim);
@@ -30,10 +31,17 @@
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= 4; ++j) f(k, j) = -5.0;
     simetria_p(isim, xe, ye, alfa, f, kMillionth);
+    fmat<double, 3, 4> fa = f;
+    simetria_p(isim, away, away, alfa, fa, kMillionth);
     for (int j = 1; j <= 4; ++j) {
       const double ay = alfa(1, j), ax = alfa(2, j);
-      const double want[6][3] = {{0, 0, 0}, {1, 1, 1}, {1, 1, ax}, {1, ay, ax}, {1, ay, 1}, {-5, -5, -5}};
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(f(k, j), want[isim][k - 1]) << "node " << k << " component " << j;
+      // Nodes 1 to 3, then any node off both planes.
+      const double want[6][4] = {{0, 0, 0, 0},         {1, 1, 1, 1},   {1, 1, ax, ax},
+                                 {1, ay, ax, ax * ay}, {1, ay, 1, ay}, {-5, -5, -5, -5}};
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(f(k, j), want[isim][k - 1]) << "node " << k << " component " << j;
+        EXPECT_EQ(fa(k, j), want[isim][3]) << "node " << k << " off both planes, component " << j;
+      }
     }
   }
 }
@@ -61,34 +69,54 @@
   for (const image_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.planes.x0) + std::to_string(c.planes.y0) + " at " + std::to_string(c.x) +
                  ", " + std::to_string(c.y));
-    double xe[3] = {c.x, c.x, c.x}, ye[3] = {c.y, c.y, c.y};
+    double xe[3] = {c.x, c.x / 2, c.x / 4}, ye[3] = {c.y, c.y / 2, c.y / 4};  // leans towards the z axis
     std::vector<std::array<double, 3>> got;
-    for_each_line_image(xe, ye, kLinePlaneTol, c.planes, [&](int isim) { got.push_back({double(isim), xe[0], ye[0]}); });
+    for_each_line_image(xe, ye, kLinePlaneTol, c.planes, [&](int isim) {
+      got.push_back({double(isim), xe[0], ye[0]});
+      for (int k = 1; k <= 2; ++k) {  // the other nodes are mirrored with the first
+        EXPECT_EQ(xe[k] * (2 * k), xe[0]) << "node " << k + 1 << " image " << isim;
+        EXPECT_EQ(ye[k] * (2 * k), ye[0]) << "node " << k + 1 << " image " << isim;
+      }
+    });
     EXPECT_EQ(got, c.want);
   }
 }
 
 // Domains 1 and 2 on the two sides of contour 1; node 1 a boundary node,
-// nodes 2..4 a load-line element (nmaxnmec = 1); rows: ifila(1, 1) = 1,
-// ifila(1, 2) = 4, ifila(n, 1) = 3n + 4 for the line.
+// nodes 2..6 a load line of two elements, 2..4 and 4..6 (nmaxnmec = 1);
+// rows: ifila(1, 1) = 1, ifila(1, 2) = 4, ifila(n, 1) = 3n + 4 for the line.
 void gsp_model() {
   reset_model();
-  cm.nnmax = 4;
+  cm.nnmax = 6;
   cm.nmaxnmec = 1;
   cm.ncmax = 2;
-  cm.ifila.allocate("ifila", 4, 2);
-  cm.icolum.allocate("icolum", 4);
+  cm.ifila.allocate("ifila", 6, 2);
+  cm.icolum.allocate("icolum", 6);
   cm.jdom.allocate("jdom", 2, 2);
   cm.jdom(1, 1) = 2;
   cm.jdom(1, 2) = 1;
   cm.jdom(2, 1) = 3;
   cm.ifila(1, 1) = 1;
   cm.ifila(1, 2) = 4;
-  for (int n = 2; n <= 4; ++n) {
+  for (int n = 2; n <= 6; ++n) {
     cm.ifila(n, 1) = 3 * n + 4;
     cm.icolum(n) = 3 * n + 4;
   }
-  cm.ngdl = cm.nx = 18;
+  cm.ngdl = cm.nx = 24;
+}
+
+// The matrix a, filled with 1 - i beforehand, has lost the block g weighted
+// by f in the three rows from `row` on and the nine columns of the element
+// whose first node is ni, and is unchanged elsewhere.
+void expect_scattered(const farray<cplx, 2>& a, int row, int ni, const gli_block& g, const fmat<double, 3, 4>& f) {
+  const int col = 3 * ni + 4;
+  for (int j = 1; j <= cm.ngdl; ++j)
+    for (int i = 1; i <= cm.ngdl; ++i) {
+      cplx want(1.0, -1.0);
+      const int r = i - row + 1, k = (j - col) / 3 + 1, s = (j - col) % 3 + 1;
+      if (r >= 1 && r <= 3 && j >= col && j < col + 9) want -= g(r, s, k) * f(k, s);
+      EXPECT_EQ(a(i, j), want) << i << ", " << j;
+    }
 }
 
 TEST(AssembleGsp, BlocksGoToTheRowsOfTheCollocationPointWithTheirFactors) {
@@ -101,33 +129,54 @@
   for (int k = 1; k <= 3; ++k)
     for (int s = 1; s <= 4; ++s) f(k, s) = (k + s) % 2 == 0 ? 1.0 : -1.0;
   struct row_case {
-    int kc, nodo, kflag, row;
+    int ni, kc, nodo, kflag, row;
   };
   // Boundary node reached through a contour whose second side is the
-  // domain; load-line node (also when named with a contour); tip-load rows.
-  for (const row_case c : {row_case{1, 1, 0, 4}, row_case{0, 3, 0, 13}, row_case{0, 2, 1, 7},
-                           row_case{1, 4, 1, 13}, row_case{2, 1, 0, 1}}) {
-    SCOPED_TRACE(c.row);
+  // domain; load-line node (also when named with a contour); tip-load rows;
+  // the line's second element from the boundary, its own node and node 3.
+  for (const row_case c : {row_case{2, 1, 1, 0, 4}, row_case{2, 0, 3, 0, 13}, row_case{2, 0, 2, 1, 7},
+                           row_case{2, 1, 4, 1, 13}, row_case{4, 1, 1, 0, 4}, row_case{4, 0, 6, 0, 22},
+                           row_case{4, 0, 3, 0, 13}, row_case{2, 2, 1, 0, 1}}) {
+    SCOPED_TRACE("element from node " + std::to_string(c.ni) + ", row " + std::to_string(c.row));
     if (c.kc == 2) cm.jdom(2, 1) = 1;  // side 1 in the domain
     farray<cplx, 2> a;
-    a.allocate("amat", 18, 18);
+    a.allocate("amat", cm.ngdl, cm.ngdl);
     a.fill(cplx(1.0, -1.0));
-    assemble_gsp(a, 1, 1, c.kc, 2, c.nodo, g, f, c.kflag);
-    for (int j = 1; j <= 18; ++j)
-      for (int i = 1; i <= 18; ++i) {
-        cplx want(1.0, -1.0);
-        const int r = i - c.row + 1, k = (j - 10) / 3 + 1, s = (j - 10) % 3 + 1;
-        if (r >= 1 && r <= 3 && j >= 10) want -= g(r, s, k) * f(k, s);
-        EXPECT_EQ(a(i, j), want) << i << ", " << j;
-      }
+    assemble_gsp(a, 1, 1, c.kc, c.ni, c.nodo, g, f, c.kflag);
+    expect_scattered(a, c.row, c.ni, g, f);
   }
+}
+
+// With the same block in the four images, a node off both planes gathers
+// 1 + ax + ax ay + ay and node 3, on x = 0, gathers 1 + 1 + ay + ay.
+TEST(AssembleGsp, TheImagesOfAnInclinedElementAddUp) {
+  gsp_model();
+  fmat<double, 2, 4> alfa;
+  fmat<double, 3, 4> sum;
+  for (int s = 1; s <= 4; ++s) {
+    const double ay = alfa(1, s) = 1.0 + s, ax = alfa(2, s) = 10.0 + s;
+    sum(1, s) = sum(2, s) = (1 + ax) * (1 + ay);
+    sum(3, s) = 2 * (1 + ay);
+  }
+  gli_block g;
+  for (int i = 0; i < 48; ++i) g.v[i] = cplx(i + 1, -i);
+  farray<cplx, 2> a;
+  a.allocate("amat", cm.ngdl, cm.ngdl);
+  a.fill(cplx(1.0, -1.0));
+  double xe[3] = {2, 1, 0}, ye[3] = {3, 3, 3};
+  for_each_line_image(xe, ye, kLinePlaneTol, planes_of(alfa), [&](int isim) {
+    fmat<double, 3, 4> f;
+    simetria_p(isim, xe, ye, alfa, f, kMillionth);
+    assemble_gsp(a, 1, 1, 0, 4, 5, g, f, 0);
+  });
+  expect_scattered(a, 19, 4, g, sum);
 }
 
 TEST(AssembleGspDeath, ContourWithoutASideInTheDomainStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   gsp_model();
   farray<cplx, 2> a;
-  a.allocate("amat", 18, 18);
+  a.allocate("amat", cm.ngdl, cm.ngdl);
   gli_block g;
   fmat<double, 3, 4> f;
   EXPECT_EXIT(
